Saving data as Genepop text can report no problem and still produce a file that our own reader refuses. That happens when a sample has more or fewer genotypes than there are loci, a population has no samples, there are no loci or no populations, there are more loci than a population table holds, or an allele is negative. A sample with surplus genotypes can even end the save with an exception. Each of these should be recorded as a refusal instead, so users learn of it while saving. The text returned, the existing refusals and the reader's messages must stay the same.

GenepopText takes a GenotypeData, returns the text, and records in `refusal` whatever Genepop cannot hold. Its checks look at single values: a line break in the title, an unusable locus name, a comma or line break in a sample name, an allele over 999. It never checks the layout as a whole, so data with the wrong number of genotypes or an empty population passes without a word.

The reader is stricter about that layout. ReadSample reports a genotype count that differs from the locus count, ClosePopulation reports a population without samples, and Parse reports missing locus names and more loci than Table::kMostLoci. The reader and the writer therefore disagree about what a valid file is. The user finds out only on opening the saved file again, when the data that produced it may be gone.

Take loci A and B and a sample "x" whose only genotype is {102, 104}. Today the writer emits the name, a tab, a comma, a tab and then "102104", and `refusal` stays empty. Reading that line gives the problem "expected 2 genotypes, got 1". With the new check the writer records that same text in `refusal`, with sample "x" and line 0, and the returned text is unchanged.

The surplus case is worse. Give "x" three genotypes for the same two loci, the last one {1000, 5}. The check for alleles over 999 asks for `data.loci.at(2)` to name the locus, and at() throws std::out_of_range, so a check meant to produce a message ends the save with an exception. If the third genotype is {100, 5}, nothing throws and nothing is reported either.

In the new version that sample gives two problems: "expected 2 genotypes, got 3", and the existing message about an allele over 999 with an empty locus name. An empty locus is the honest value, because no locus exists at that position. LocatedText is documented as giving each part only when it is known, so an empty locus suits the message.

Negative alleles are the remaining hole at the level of a single value. The present condition only tests `> 999`, so {-5, 7} passes. The padding in `three` counts characters, so it turns -5 into "0-5" and the token becomes "0-5007". That token has six characters but is not six digits, and the reader's digit test probably turns it away. GenotypeData describes sizes as running from 1, with 0 for a missing allele, so a negative value is never meaningful and deserves a refusal.

I could write the layout checks a second time inside GenepopText, but then each rule and its wording would live in two places and could drift apart again, which is the weakness I am fixing. Three of the rules are identical on both sides, so I move them into small functions that take the line number and the GenotypeRead to report into: CheckMostLoci, CheckHasSamples and CheckGenotypeCount. The parser passes its real line numbers, and the writer passes 0, which ReadProblem defines as the file as a whole.

Another way would be to run ReadGenepopText over the finished text and copy its problems into `refusal`. That covers the layout with little code, but it parses the whole output on every save. It would also report some existing refusals a second time in different words, and it would point at line numbers in a file the user does not have. Checking the data directly keeps the messages about samples and loci.

For the parser this has to be a pure move. CheckMostLoci returns false when the limit is exceeded, so Parse can still return at that point before any sample is stored. ClosePopulation keeps its `popLine > 0` guard, because the call on the first "Pop" line happens before any population exists and back() on an empty vector is not allowed. The genotype count message keeps its singular form for exactly one locus. The reader's texts, line numbers and order of problems all stay as they are.

Two conditions get wording of their own in the writer. The parser's text for missing loci, "expected locus names before the first 'Pop'", describes a position in a file, which means little to someone saving data. So the writer says that Genepop cannot hold data without loci, and likewise for data without populations. Both checks sit with CheckMostLoci ahead of the locus loop, so each is recorded at most once for the file.

The checks on one sample now belong together, so I gather them in CheckSample: the name, the genotype count, and then each allele pair. The order is the same as today, with the name problem before the allele problems. One genotype still gives at most one problem. If a pair holds both a value over 999 and a negative one, the existing message about 999 wins, so any genotype already refused for its size keeps its text. The loop in GenepopText is then left with building the text.

I keep returning the text even when there are refusals. The header says nothing is written in that case, and I take that to be the job of the callers in DataFileWriting.cpp, which hand `refusal` on; that still has to be checked there. What does change for them is that some data saved silently until now is refused. An empty data set is the most noticeable example. I think that is right, because the file it produces cannot be opened again.

Refusals may also reach the fuzz code, which writes data it has read and then reads the result back. Additional refusals should be harmless there, since data that meets the reader's own rules triggers none of the new checks. Data from another format could contain an empty population, and I expect the fuzz code to accept a refusal in that case, though this is worth confirming.

Tests should pin each new refusal with its text: one genotype too few, one too many, an empty second population giving "population 2 has no samples", no loci, no populations, one locus above the limit, and a negative allele. The surplus genotype holding an allele of 1000 needs its own test, expecting two problems and no exception. A last test should write well-formed data, expect no refusal, and read the text back without a problem. The same count and empty-population cases on the reading side would show that the parser's messages have not moved.

@@ -4,8 +4,9 @@
  * first "Pop" line, then files each sample line under the population opened by the latest "Pop". A
  * genotype is 4 or 6 digits, two or three per allele, and the first valid token sets the width
  * that every later token must match. GenepopAlleleDigits guesses that width from the first sample
- * line alone, and GenepopText records in `refusal` anything Genepop cannot hold while still
- * writing the text.
+ * line alone, and GenepopText records in `refusal` anything Genepop cannot hold, and any layout
+ * GenepopParser would refuse to read back, while still writing the text. The parser and the writer
+ * share the checks on too many loci, empty populations and genotype counts.
  */
 #include "population/GenepopText.h"
 
@@ -32,6 +33,51 @@
     std::size_t digits = 0;
     std::size_t line = 0;
 };
+
+// The next three checks are shared by the parser and the writer, so that both refuse the same
+// layouts in the same words. `line` is the line at fault, 0 when the text is being written.
+
+// Returns false, with the problem reported, when a population table cannot hold this many loci.
+bool CheckMostLoci(std::size_t loci, std::size_t line, GenotypeRead& read) {
+    if (loci <= static_cast<std::size_t>(Table::kMostLoci)) return true;
+    read.Problem(line, "", "",
+                 "the file names more than " + std::to_string(Table::kMostLoci) +
+                     " loci, the most a population table holds");
+    return false;
+}
+
+// `number` counts the populations from 1.
+void CheckHasSamples(const GenotypePopulation& population, std::size_t number, std::size_t line,
+                     GenotypeRead& read) {
+    if (population.samples.empty())
+        read.Problem(line, "", "", "population " + std::to_string(number) + " has no samples");
+}
+
+void CheckGenotypeCount(std::size_t loci, std::size_t genotypes, const std::string& sample,
+                        std::size_t line, GenotypeRead& read) {
+    if (genotypes != loci)
+        read.Problem(line, sample, "",
+                     "expected " + std::to_string(loci) + " genotype" + (loci == 1 ? "" : "s") +
+                         ", got " + std::to_string(genotypes));
+}
+
+// Reports everything about one sample that the writer refuses.
+void CheckSample(const GenotypeSample& sample, const std::vector<std::string>& loci,
+                 GenotypeRead& refusal) {
+    if (sample.name.find_first_of(",\r\n") != std::string::npos || IsGenepopPopLine(sample.name))
+        refusal.Problem(0, sample.name, "",
+                        "Genepop cannot hold a sample name with a comma or line break");
+    CheckGenotypeCount(loci.size(), sample.genotypes.size(), sample.name, 0, refusal);
+    for (std::size_t locus = 0; locus < sample.genotypes.size(); ++locus) {
+        const AllelePair& pair = sample.genotypes[locus];
+        const bool over = pair.first > 999 || pair.second > 999;
+        if (!over && pair.first >= 0 && pair.second >= 0) continue;
+        // A genotype past the last locus has no locus to name.
+        refusal.Problem(0, sample.name, locus < loci.size() ? loci[locus] : "",
+                        over ? "an allele over 999 does not fit Genepop's three digits"
+                             : "a negative allele does not fit Genepop's three digits");
+    }
+}
 
 class GenepopParser {
 public:
@@ -63,12 +109,8 @@
         if (read_.data.loci.empty())
             read_.Problem(lines_[at].number, "", "", "expected locus names before the first 'Pop'");
         // Too many loci stops the read before any sample is stored.
-        if (read_.data.loci.size() > static_cast<std::size_t>(Table::kMostLoci)) {
-            read_.Problem(lines_[at].number, "", "",
-                          "the file names more than " + std::to_string(Table::kMostLoci) +
-                              " loci, the most a population table holds");
+        if (!CheckMostLoci(read_.data.loci.size(), lines_[at].number, read_))
             return std::move(read_);
-        }
         // popLine 0 means no population has been opened yet. The loop starts on the first "Pop"
         // line, so a population always exists before ReadSample runs.
         std::size_t popLine = 0;
@@ -103,10 +145,9 @@
 
     void ClosePopulation(std::size_t popLine) {
         // popLine 0 makes the call made on the first "Pop" line do nothing.
-        if (popLine > 0 && read_.data.populations.back().samples.empty())
-            read_.Problem(
-                popLine, "", "",
-                "population " + std::to_string(read_.data.populations.size()) + " has no samples");
+        if (popLine > 0)
+            CheckHasSamples(read_.data.populations.back(), read_.data.populations.size(), popLine,
+                            read_);
     }
 
     void ReadSample(const NumberedLine& line) {
@@ -125,11 +166,7 @@
         const std::vector<std::string>& loci = read_.data.loci;
         // A wrong count is reported once; loci with no token get a default pair, and tokens beyond
         // the last locus are ignored.
-        if (tokens.size() != loci.size())
-            read_.Problem(line.number, sample.name, "",
-                          "expected " + std::to_string(loci.size()) + " genotype" +
-                              (loci.size() == 1 ? "" : "s") + ", got " +
-                              std::to_string(tokens.size()));
+        CheckGenotypeCount(loci.size(), tokens.size(), sample.name, line.number, read_);
         for (std::size_t locus = 0; locus < loci.size(); ++locus) {
             AllelePair pair;
             if (locus < tokens.size())
@@ -219,6 +256,12 @@
     // A title that starts with a mark gets a second mark written before it, so a reader strips one
     // and keeps the title's own.
     std::string text = (titleStartsWithMark ? "\xEF\xBB\xBF" : "") + data.title + "\r\n";
+    // A file without loci or without a "Pop" line, or with more loci than a population table holds,
+    // would be refused when it is read back.
+    if (data.loci.empty()) refusal.Problem(0, "", "", "Genepop cannot hold data without loci");
+    CheckMostLoci(data.loci.size(), 0, refusal);
+    if (data.populations.empty())
+        refusal.Problem(0, "", "", "Genepop cannot hold data without populations");
     for (const std::string& locus : data.loci) {
         // A name with a comma or line break, a blank name, or the name "Pop" would change how the
         // file is read back.
@@ -229,21 +272,14 @@
     }
     for (std::size_t p = 0; p < data.populations.size(); ++p) {
         text += "Pop\r\n";
+        CheckHasSamples(data.populations[p], p + 1, 0, refusal);
         for (const GenotypeSample& sample : data.populations[p].samples) {
-            if (sample.name.find_first_of(",\r\n") != std::string::npos ||
-                IsGenepopPopLine(sample.name))
-                refusal.Problem(0, sample.name, "",
-                                "Genepop cannot hold a sample name with a comma or line break");
+            CheckSample(sample, data.loci, refusal);
             // Name, tab, comma, tab: the reader splits at the first comma and trims the blanks on
             // both sides.
             text += sample.name + "\t,\t";
             for (std::size_t locus = 0; locus < sample.genotypes.size(); ++locus) {
                 const AllelePair& pair = sample.genotypes[locus];
-                // at() throws std::out_of_range when a sample has more genotypes than there are
-                // loci.
-                if (pair.first > 999 || pair.second > 999)
-                    refusal.Problem(0, sample.name, data.loci.at(locus),
-                                    "an allele over 999 does not fit Genepop's three digits");
                 // A single space between genotypes is what Words splits on when the file is read
                 // back.
                 if (locus > 0) text += ' ';
